The tests for store files that cannot be written repeat themselves. Most SQLite file methods in the fault-injecting VFS spell out the same forwarding call by hand, so the few that inject a fault are hard to pick out. The silenced log and the search for a file that was set aside are also written out again wherever they are needed. When that search fails, it prints only two numbers and not the file concerned. Remove the repetition and make the failure name the files found. The injected faults and what the tests accept must stay as they are.

The bulk of the repetition is in `faultyOpen`. After a successful open it copies the default VFS's method table into `faultyMethods` and then replaces the entries with lambdas. Nearly all of those lambdas have the same body, `real(file)->pMethods->xSomething(real(file), ...)`, with the parameter list written out each time. The method name appears twice in each one, and the arguments appear once in the signature and again in the call.

This hides the part that matters. Only four entries can fail: `xWrite` and `xTruncate` answer `faults.write`, `xSync` answers `faults.sync`, and `xShmMap` uses `faults.write` as a switch. A reader has to go through every lambda to find those four among the plain forwarders. A slip such as assigning `xLock` a body that calls `xUnlock` would also compile, because both take a file and an `int`.

I want each plain entry to be one line that names its method on both sides of the assignment. A function template does this: `passOn` takes a pointer to a member of `sqlite3_io_methods` as its first template argument and calls that member on the real file. The return type and the argument types are deduced from the function pointer that the template is assigned to. The signatures therefore come from SQLite's own declaration and no longer have to be repeated here.

The return type has to be a template parameter of its own, because `xShmBarrier` returns `void` while the other methods return `int`. Returning the result of a call that yields `void` is legal in a function that returns `void`, so one template body serves both. The `auto` template parameter needs C++17, which the code base already relies on through `std::filesystem` and `std::optional`.

The three methods that answer with the fault code itself share a second shape: return the fault if one is set, otherwise forward. `failOrPassOn` takes a pointer to the `Faults` member as well as the method, so the table says directly that `xWrite` and `xTruncate` depend on `Faults::write` and `xSync` on `Faults::sync`. It reads the global `faults` on each call, as the lambdas do, so a fault set after a file is opened still takes effect.

`xShmMap` does not fit that shape, and I keep it as a lambda. Whatever code is in `faults.write`, it must answer `SQLITE_IOERR_SHMSIZE`. Folding it into `failOrPassOn` would return the raw write fault and change what the opener meets. An extra parameter for a substitute code would serve only this one method. The lambda keeps its check and calls `passOn` for the normal case.

Take `faults.write` set to `SQLITE_FULL` and a call to `xWrite`. The present lambda returns `SQLITE_FULL` without calling the real method, and `failOrPassOn<&Faults::write, &sqlite3_io_methods::xWrite>` does the same. With the same fault, `xShmMap` returns `SQLITE_IOERR_SHMSIZE` before and after. With `faults.write` at `SQLITE_OK`, both reach the real file with unchanged arguments.

I considered a macro that generates the lambdas. It would be about as short, but it would still need the parameter lists or some trick to avoid them, and compiler errors would point into the expansion. I also considered a constant table initialised by position. That depends on the order of the fields, and several neighbouring methods have the same type, so a swapped pair would go unnoticed. Assigning by name avoids this, so I keep the copy of the default table followed by named assignments.

The second repetition is the search for a file that was set aside. Both tests walk the folder and expect `find("corrupt")` on each file name to give `std::string::npos`. The two loops differ only in that the second one appends `firstError(log)` to the failure message.

The loop also reports badly. If a store were moved aside as `store.db.corrupt-20250101-120000`, the present check would compare 9 with `npos`, and the failure would show those two numbers without the file name. With a helper that returns the names it found, the check compares `"store.db.corrupt-20250101-120000; "` with an empty string, so the failure shows which file turned up. The suffix with the time is useful in itself, because it shows that the store did the renaming.

I want the helper to return text and leave the `EXPECT_EQ` in the tests. If the expectation lived inside a shared function, a failure would point at a line in that function, and the second test's `firstError(log)` would have to be passed in as an argument. Returning a string keeps the failing line in the test and lets that message stay where it is. The helper collects every matching name, so several such files now give one failure that lists them all, where the loop gives one failure per file. The condition for passing is the same: no name in the folder contains `corrupt`.

The last repetition is small. Three places create a `px::Log` and call `setQuiet(true)` straight after, so that expected errors are not echoed to stderr. A `quietLog` function that returns such a log makes each of them a single declaration. `px::Log` declares no copy or move operations of its own and its members are ordinary standard containers and a `shared_ptr`, so returning it by value works. Each caller still owns a separate log, which matters for the check that runs in a child process and counts its own error lines.

One thing to watch in the templates is the type of the forwarded arguments. They are taken by value with exactly the types in the method's signature, including `void volatile**` for `xShmMap`, so nothing is converted on the way. In `failOrPassOn` and in the `xShmMap` lambda the return type is given as `int` explicitly, because a direct call has no target pointer to deduce it from.

No new test case is needed, because the behaviour that has to hold is what these tests already check. The I/O error test goes through the method table for its first open, its commit and its close, so a wrong forwarder would probably show there as a store that cannot be read. The comments on why a fault is answered before the real file is touched, and why sync fails separately from writes, should move along with the code they explain.

@@ -17,6 +17,24 @@
 
 using namespace store_test;
 using px::SavedStore;
+
+// A log that does not echo to stderr, since the errors in these tests are expected.
+px::Log quietLog() {
+    px::Log log;
+    log.setQuiet(true);
+    return log;
+}
+
+// The names of the files in folder that a store set aside as corrupt, each followed by "; ": ""
+// when there are none.
+std::string setAsideFiles(const TempFolder& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("corrupt") != std::string::npos) names += name + "; ";
+    }
+    return names;
+}
 
 // Runs check in a child process as an ordinary user (root ignores permissions) and returns what
 // it reported: "" when every expectation held.
@@ -60,8 +78,7 @@
 // A file holding Total_Score "250", closed (all in the main file) or, with walCommits, copied
 // while its writer still ran, so its newest commit ("260") lives only in the -wal.
 void makeGoodFile(const fs::path& file, bool walCommits) {
-    px::Log log;
-    log.setQuiet(true);
+    px::Log log = quietLog();
     // The store is built in a folder of its own, so the target folder receives only the files
     // copied below.
     TempFolder scratch;
@@ -116,8 +133,7 @@
         // Runs in the child, so it needs its own log, and it collects complaints in out instead of
         // using EXPECT. References to the loop's variables work because fork copies them.
         const std::string report = asOrdinaryUser([&]() -> std::string {
-            px::Log log;
-            log.setQuiet(true);
+            px::Log log = quietLog();
             std::string out;
             {
                 auto store = SavedStore::open(file, log);
@@ -144,8 +160,7 @@
         EXPECT_EQ(readBytes(file), before);
         EXPECT_EQ(fs::exists(file.string() + "-wal"), hadWal) << "no -wal made or removed";
         EXPECT_EQ(fs::exists(file.string() + "-shm"), hadWal) << "no -shm made or removed";
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
+        EXPECT_EQ(setAsideFiles(folder), "");
     }
 }
 
@@ -177,6 +192,21 @@
     return reinterpret_cast<FaultyFile*>(f)->real;
 }
 
+// Calls Method, a member pointer such as &sqlite3_io_methods::xRead, on the default VFS's file
+// with the arguments unchanged. When an instance is assigned to a method table, R and Args are
+// deduced from the entry's type.
+template <auto Method, typename R, typename... Args>
+R passOn(sqlite3_file* file, Args... args) {
+    return (real(file)->pMethods->*Method)(real(file), args...);
+}
+
+// Like passOn, but answers the given member of faults while it is set. A fault is answered before
+// the real file is touched, so a failed write leaves no partial data.
+template <int Faults::*Fault, auto Method, typename... Args>
+int failOrPassOn(sqlite3_file* file, Args... args) {
+    return faults.*Fault != SQLITE_OK ? faults.*Fault : passOn<Method, int>(file, args...);
+}
+
 int faultyOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* mine = reinterpret_cast<FaultyFile*>(f);
     // mine + 1 is the first byte after this struct. The memory is there because FaultyVfs adds the
@@ -188,62 +218,35 @@
         f->pMethods = nullptr;
         return rc;
     }
-    const sqlite3_io_methods* m = mine->real->pMethods;
     // The copy supplies a full table, but the copied functions expect the default VFS's own file
     // struct at f. Each one SQLite may call is therefore replaced by one that passes real(file)
     // on.
-    faultyMethods = *m;
-    faultyMethods.xClose = [](sqlite3_file* file) { return real(file)->pMethods->xClose(real(file)); };
-    faultyMethods.xRead = [](sqlite3_file* file, void* p, int n, sqlite3_int64 at) {
-        return real(file)->pMethods->xRead(real(file), p, n, at);
-    };
-    // A fault is answered before the real file is touched, so a failed write leaves no partial
-    // data. Reads and locks are always passed on and keep working.
-    faultyMethods.xWrite = [](sqlite3_file* file, const void* p, int n, sqlite3_int64 at) {
-        return faults.write != SQLITE_OK ? faults.write : real(file)->pMethods->xWrite(real(file), p, n, at);
-    };
-    faultyMethods.xTruncate = [](sqlite3_file* file, sqlite3_int64 size) {
-        return faults.write != SQLITE_OK ? faults.write : real(file)->pMethods->xTruncate(real(file), size);
-    };
+    faultyMethods = *mine->real->pMethods;
+    // The methods that can fail.
+    faultyMethods.xWrite = failOrPassOn<&Faults::write, &sqlite3_io_methods::xWrite>;
+    faultyMethods.xTruncate = failOrPassOn<&Faults::write, &sqlite3_io_methods::xTruncate>;
     // Fails separately from writes: with only sync set, the data does reach the real file but
     // SQLite is told that it may not be durable.
-    faultyMethods.xSync = [](sqlite3_file* file, int flags) {
-        return faults.sync != SQLITE_OK ? faults.sync : real(file)->pMethods->xSync(real(file), flags);
-    };
-    faultyMethods.xFileSize = [](sqlite3_file* file, sqlite3_int64* size) {
-        return real(file)->pMethods->xFileSize(real(file), size);
-    };
-    faultyMethods.xLock = [](sqlite3_file* file, int l) {
-        return real(file)->pMethods->xLock(real(file), l);
-    };
-    faultyMethods.xUnlock = [](sqlite3_file* file, int l) {
-        return real(file)->pMethods->xUnlock(real(file), l);
-    };
-    faultyMethods.xCheckReservedLock = [](sqlite3_file* file, int* out) {
-        return real(file)->pMethods->xCheckReservedLock(real(file), out);
-    };
-    faultyMethods.xFileControl = [](sqlite3_file* file, int op, void* arg) {
-        return real(file)->pMethods->xFileControl(real(file), op, arg);
-    };
-    faultyMethods.xSectorSize = [](sqlite3_file* file) {
-        return real(file)->pMethods->xSectorSize(real(file));
-    };
-    faultyMethods.xDeviceCharacteristics = [](sqlite3_file* file) {
-        return real(file)->pMethods->xDeviceCharacteristics(real(file));
-    };
+    faultyMethods.xSync = failOrPassOn<&Faults::sync, &sqlite3_io_methods::xSync>;
     faultyMethods.xShmMap = [](sqlite3_file* file, int page, int size, int extend, void volatile** out) {
         // Here faults.write serves only as a switch: even SQLITE_FULL comes back as
         // SQLITE_IOERR_SHMSIZE. This also stops the opener from mapping a new -shm.
         if (faults.write != SQLITE_OK) return SQLITE_IOERR_SHMSIZE;
-        return real(file)->pMethods->xShmMap(real(file), page, size, extend, out);
+        return passOn<&sqlite3_io_methods::xShmMap, int>(file, page, size, extend, out);
     };
-    faultyMethods.xShmLock = [](sqlite3_file* file, int at, int n, int flags) {
-        return real(file)->pMethods->xShmLock(real(file), at, n, flags);
-    };
-    faultyMethods.xShmBarrier = [](sqlite3_file* file) { real(file)->pMethods->xShmBarrier(real(file)); };
-    faultyMethods.xShmUnmap = [](sqlite3_file* file, int del) {
-        return real(file)->pMethods->xShmUnmap(real(file), del);
-    };
+    // The rest, reads and locks among them, are always passed on and keep working.
+    faultyMethods.xClose = passOn<&sqlite3_io_methods::xClose>;
+    faultyMethods.xRead = passOn<&sqlite3_io_methods::xRead>;
+    faultyMethods.xFileSize = passOn<&sqlite3_io_methods::xFileSize>;
+    faultyMethods.xLock = passOn<&sqlite3_io_methods::xLock>;
+    faultyMethods.xUnlock = passOn<&sqlite3_io_methods::xUnlock>;
+    faultyMethods.xCheckReservedLock = passOn<&sqlite3_io_methods::xCheckReservedLock>;
+    faultyMethods.xFileControl = passOn<&sqlite3_io_methods::xFileControl>;
+    faultyMethods.xSectorSize = passOn<&sqlite3_io_methods::xSectorSize>;
+    faultyMethods.xDeviceCharacteristics = passOn<&sqlite3_io_methods::xDeviceCharacteristics>;
+    faultyMethods.xShmLock = passOn<&sqlite3_io_methods::xShmLock>;
+    faultyMethods.xShmBarrier = passOn<&sqlite3_io_methods::xShmBarrier>;
+    faultyMethods.xShmUnmap = passOn<&sqlite3_io_methods::xShmUnmap>;
     // Version 2 still includes the xShm methods that WAL needs, while xFetch and xUnfetch belong
     // to version 3 and are ignored.
     faultyMethods.iVersion = 2;  // no memory-mapped reads: every access goes through the calls above
@@ -300,8 +303,7 @@
         makeGoodFile(file, c.walCommits);
         fs::remove(file.string() + "-shm");  // as after a crash: the next opener rebuilds it
         const std::string total = c.walCommits ? "260" : "250";
-        px::Log log;
-        log.setQuiet(true);
+        px::Log log = quietLog();
         {
             // Declared before the store so that it is destroyed after it: the store's last commit
             // and close still meet the faults.
@@ -318,8 +320,7 @@
             // the reopening below checks that the file is sound in both.
             store->commit();
         }
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << firstError(log);
+        EXPECT_EQ(setAsideFiles(folder), "") << firstError(log);
         EXPECT_LE(errorCount(log), 1u);
         // Once the disk behaves again the file opens as it was, or with the run's commit.
         auto again = SavedStore::open(file, log);
